The audible order tests convert frames to time at 44100 Hz only, which is also the rate a timeline holds before it is started. A timeline that ignored its given sample rate would pass. Cover a lower and a higher rate too, so that scene changes stay with the sound.

FramesToNs divides by kRate, so the test can only express times for a 44100 Hz output. AudibleOrderTimeline takes the rate as the first argument of Start, and its sampleRate_ member is also initialised to 44100. If Start dropped that argument, or if the conversion from elapsed time to frames used a fixed 44100, a test at kRate would give the same answers as before. The rate is a real input of the class, and its effect needs its own check.

I give FramesToNs a second parameter, sampleRate, that defaults to kRate. Calls with one argument therefore still yield the same values. Changing kRate itself would only move the blind spot's cover to another single rate, and a second conversion helper would repeat the same formula. One new test that loops over 22050 and 48000 is enough, because the question is only how elapsed time becomes frames. It does not need a series of scripted deliveries.

In the new test the lag and the buffer are both 4096 frames, and one delivery of 4096 frames happens at time 0. The heard frame then starts at 0 and advances with the clock, inside the one buffer it may advance by. The change sits at frame 2000, and I ask at frames 1900 and 2100. The margin of 100 frames on each side keeps the nanosecond rounding from deciding the result. Each rate gets a fresh timeline, so a failure cannot come from state left by the other rate, and the rate is printed on failure.

Both rates matter because they expose the mistake from opposite sides. At 22050 Hz, frame 1900 is heard after about 86.2 ms; a timeline stuck at 44100 would count 3800 frames and answer order 1 too early, where 0 is expected. At 48000 Hz, frame 2100 is heard after 43.75 ms; the same mistake would count about 1929 frames and still answer 0, where 1 is expected. With the present helper, FramesToNs(1900) gives about 43.1 ms whatever rate the timeline was started with, so neither case can be written through it.

@@ -16,7 +16,7 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
-std::int64_t FramesToNs(std::int64_t frames) { return frames * kNsPerSecond / kRate; }
+std::int64_t FramesToNs(std::int64_t frames, int sampleRate = kRate) { return frames * kNsPerSecond / sampleRate; }
 
 struct LagCase {
   const char* name;
@@ -129,6 +129,20 @@
   for (const auto& [frame, order] : expected) EXPECT_EQ(timeline.AudibleOrder(FramesToNs(frame) + 1), order) << frame;
 }
 
+TEST(AudibleOrder, TheWaitForAChangeFollowsTheSampleRate) {
+  // One rate below and one above kRate: a timeline that counted frames at
+  // kRate would switch too early at the first and too late at the second.
+  for (const int sampleRate : {22050, 48000}) {
+    AudibleOrderTimeline timeline;
+    timeline.Start(sampleRate, 0, 4096, 4096);
+    const OrderChange change{2000, 1};
+    timeline.Delivered(&change, 1, 4096, 0);
+    // Lag and buffer are equal, so frame F is heard F frames after the delivery.
+    EXPECT_EQ(timeline.AudibleOrder(FramesToNs(1900, sampleRate)), 0) << sampleRate;
+    EXPECT_EQ(timeline.AudibleOrder(FramesToNs(2100, sampleRate)), 1) << sampleRate;
+  }
+}
+
 TEST(AudibleOrder, StartForgetsThePreviousSong) {
   AudibleOrderTimeline timeline;
   timeline.Start(kRate, 0, 0, 0);
